The replay's timeline says too little about the drive's own events. An arrival is recorded as the bare word "arrived", and a wrong turn adds only whether it was taken. Anyone comparing two runs has to work the figures out from the car's track. Each of these events should carry in its detail the metres driven so far and the current speed. An arrival should also give the distance left to the destination and the average speed since the start delay, when that delay has passed. A turn taken should give the wrong road's length, and a turn not taken how far short of the junction the car was. Round figures to a tenth; event kinds, texts and frames stay the same.

The drive records its own events in three spots. note_arrival calls s.recording.note with "arrived" as both kind and text, and passes no detail, so the event gets the default empty object. note_turn_taken and drop_detour record a "wrong_turn" with the detail kept in turn_note, and the only thing they add to it is the boolean "taken". The figures that explain the event are at hand in all three spots, in DriveState, and are dropped.

The natural carrier is the detail argument. Recording::note already takes a JSON object and hands it to the replay, and the wrong turn already uses it. Putting numbers into the text instead would change strings that a test or a reader may match, and a new event kind would add entries to the timeline. Extra keys in the detail leave the kind, the text, the frame and the number of events as they are.

Two figures belong to all of these events: d.driven, the metres driven forward, and d.driver.velocity, the speed along the path. One small helper writes both, so the three spots cannot drift apart in naming or rounding. I put the unit in the key, driven_m and speed_mps, because a detail is read without the code beside it. The wrong turn's detail is built by the event handler before it gets here, so it still has to be checked that the handler uses none of these keys; with the unit suffix a clash is unlikely.

Rounding matters because most of these values are floats. Stored as a double in JSON, a float of 7.62 is printed with a long tail of digits that mean nothing. A tenth of a metre is finer than anyone needs on a timeline, and std::round comes from cmath, which is already included.

For an arrival I want the remaining distance and the average speed. The present condition measures the distance only inside the if, so I split it: first the cheap reasons to return, then one measurement that serves both the comparison and the detail. The comparison stays off < destination_reached rather than an inverted early return, so a distance that is not a number still counts as not arrived. Take a car that is 7.62 m from its destination at 100 s, with 1234.56 m driven, a speed of 2.04 m/s and a start delay of 1.5 s. Today the event has an empty detail. With the new code it holds driven_m 1234.6, speed_mps 2.0, off_m 7.6 and average_mps 12.5, which is 1234.56 m over 98.5 s.

The average needs a guard. A scenario may start within reach of its destination, and then the arrival can fall before start_delay is over, so the elapsed time would be zero or negative. In that case I leave the key out, because a made-up zero would read like a measurement. The average covers the whole drive, stops included; after a second destination it is therefore not the average of the last leg, and the comment has to say so.

For a wrong turn the useful figure depends on the outcome. When it is taken, path.length minus junction_s is the length of wrong road ahead. When the route changes first, junction_s minus driver.s is how far short of the junction the car was: with a junction at 310 m and the car at 291.8 m, the detail today says only that taken is false, and it will also say short_of_m 18.2. note_turn_taken has already returned when there is no detour, so it can read it directly. drop_detour tests only the note's text, so there I check d.detour before using it. The figures must be taken before drop_detour resets the detour, which the present order allows.

A test should pin down that an arrival still gives exactly one event with kind and text "arrived", that off_m is no more than 12, and that average_mps is absent when the arrival comes before the start delay ends. For wrong turns it should check that wrong_road_m appears only with taken true and short_of_m only with taken false. Nothing outside these functions has to change, since no signature does.

@@ -23,11 +23,35 @@
     return s;
 }
 
+// Metres and metres per second as the timeline's details give them: to a tenth.
+double tenths(double value) { return std::round(value * 10) / 10; }
+
+// How the drive stands, for an event's detail: the metres driven forward so far
+// and the speed along the path (negative while rolling back).
+void add_progress(const DriveState& d, nlohmann::json& detail) {
+    detail["driven_m"] = tenths(d.driven);
+    detail["speed_mps"] = tenths(d.driver.velocity);
+}
+
+// An arrival's detail, `off` metres from the destination. The average speed is
+// the whole drive's since the start delay, stops included; none before that.
+nlohmann::json arrival_detail(const Session& s, float off) {
+    nlohmann::json detail = nlohmann::json::object();
+    add_progress(s.drive, detail);
+    detail["off_m"] = tenths(off);
+    const double seconds = s.now() - s.sc.start_delay;
+    if (seconds > 0) detail["average_mps"] = tenths(s.drive.driven / seconds);
+    return detail;
+}
+
 // The wrong road is left behind: a turn not taken by then never will be.
 void drop_detour(Session& s) {
     DriveState& d = s.drive;
     if (!d.turn_note.text.empty()) {
         d.turn_note.detail["taken"] = false;
+        add_progress(d, d.turn_note.detail);
+        // How far before the junction the car still was.
+        if (d.detour) d.turn_note.detail["short_of_m"] = tenths(d.detour->junction_s - d.driver.s);
         s.recording.note(s.frame, "wrong_turn",
                          d.turn_note.text + " (not taken: the route changed first)", d.turn_note.detail);
     }
@@ -39,6 +63,9 @@
     DriveState& d = s.drive;
     if (d.turn_note.text.empty() || !d.detour || d.driver.s < d.detour->junction_s) return;
     d.turn_note.detail["taken"] = true;
+    add_progress(d, d.turn_note.detail);
+    // What there is to drive of the wrong road, from the junction to its end.
+    d.turn_note.detail["wrong_road_m"] = tenths(d.detour->path.length - d.detour->junction_s);
     s.recording.note(s.frame, "wrong_turn", d.turn_note.text, d.turn_note.detail);
     d.turn_note = {};
 }
@@ -160,10 +187,11 @@
 void note_arrival(Session& s) {
     DriveState& d = s.drive;
     // The drive is over once the game itself took the route away at its end.
-    if (d.reached_at < 0 && !followed(s) && d.has_destination &&
-        horizontal_distance(s.game->vehicle().position, d.destination) < destination_reached) {
+    if (d.reached_at >= 0 || followed(s) || !d.has_destination) return;
+    const float off = horizontal_distance(s.game->vehicle().position, d.destination);
+    if (off < destination_reached) {
         d.reached_at = s.now();
-        s.recording.note(s.frame, "arrived", "arrived");
+        s.recording.note(s.frame, "arrived", "arrived", arrival_detail(s, off));
     }
 }
 
